When the caps passed to `KMNineSlicePatches` cover the whole image along an axis, there is no middle left to stretch. If the destination is longer than the caps on that axis, the space between the caps gets no patch, so the drawing has a hole. An image 20 points wide with caps of 10 and 10, drawn 60 points wide, leaves 40 points bare.

The patches should cover the whole destination in this case too, with the caps growing in proportion to their sizes. Caps that leave a middle, and destinations too small for the caps, should behave as they do today.

`KMNineSlicePatches` clamps the caps with a minimum middle of zero, so two caps may legitimately use up the full width or height of the image. `bands` then computes `middleSource` as zero for that axis. It still computes `middleDestination` as whatever the destination has left after the caps, and that can be large. The pairing loop sees a row or column with zero `sourceLength` and skips it, so the destination span belonging to that band is never painted.

Take an image of 20 by 20 with caps of 10 on all four sides and a destination of 60 by 60 at the origin. Today the column bands are 0 to 10, 10 to 50 and 50 to 60 in the destination, and the middle one has no source. The rows come out the same way. The result is four corners of 10 by 10 with an empty cross, 40 points wide, between them. The caller receives a list that looks valid and has no sign that most of the rectangle is missing.

Skipping the pair is not wrong in itself, because an empty source rectangle cannot be drawn. The mistake happens earlier: `bands` gives destination length to a band that has nothing to show. The fix therefore belongs where the destination is divided, and the loop should only receive bands that can be drawn.

I want the caps to share the destination whenever the middle has no source. The function already has this rule for the opposite case: caps that do not fit the destination are scaled by one factor and fill it between them. Using the same proportion for growth means that an axis without a middle behaves the same way on both sides of its natural size. With the example above, each axis becomes two bands of 30 points, and the four corners become 30 by 30 and meet in the centre.

The other candidate is to pass a small positive minimum middle to `KMClampedCapInsets`, so that some source always remains to stretch. I reject it for two reasons. First, the function works in points and does not know how many pixels a point holds, so any minimum would be a guess. Second, it would shorten the source caps even for destinations where the present output is complete, and it would smear a thin strip from the inside of the caps across the gap. Growing the caps shows the whole image once and leaves the source rectangles alone.

The proportional split now has two users, since `clampPair` performs the same arithmetic against the image. I put it in one helper, `sharePair`, where the first cap is scaled and the second takes the remainder. That remainder matters: subtracting both caps from the length gives exactly zero, so no sliver of a middle band appears through rounding. `clampPair` keeps its expression `first * available / total` in substance, so the caps it returns do not change. Its check for a positive total can go, because `available` is never negative and a sum above it must be positive.

`sharePair` divides by the sum of the caps, so I have to be sure that this sum is positive at the call in `bands`. If the caps are longer than the destination, their sum exceeds a positive length, because empty destinations return early. If `middleSource` is zero or less, the caps add up to the image length, apart from rounding, and images without a positive width and height also return early. Two zero caps leave the whole image as the middle, so they reach neither condition.

For shrinking, the present code computes a factor first and then multiplies by it, while the helper multiplies first and then divides. The two can differ in the last bit of a double for awkward values. Caps of 10 and 10 in a destination of 10 still give exactly 5 and 5, and in 15 they give 7.5 and 7.5. I accept that possible last-bit difference in exchange for having one rule in one place.

I also let `bands` return a `std::vector<Band>` that holds only bands with a positive source and a positive destination length. The four comparisons in the pairing loop then have nothing left to reject and can go. The order of the bands is still start cap, middle, end cap, so the patches still come out row by row and column by column. `std::array` has no further use here, and I include `<vector>` for the new return type.

A single cap can cover the image as well. With a width of 20, a left cap of 20 and a right cap of 0, a destination 50 wide today gets one band of 20 and 30 bare points, and afterwards that band is 50 wide. Oversized caps follow the same path: 30 and 10 on a width of 20 are clamped to 15 and 5, and they become 30 and 10 in a destination of 40. The two axes stay independent, so an image can have a middle in its height and none in its width.

The grown patches keep the part they have now, which is `Corner` when neither band is a middle. A corner can therefore be larger in the destination than in the source, just as it can already be smaller. `UIImage` clamps caps with `1 / m_scale` as the minimum middle before it passes `m_capInsets` on, so resizable images probably keep a middle and draw as before. How it uses the part for each patch still has to be checked, in case it assumes that corners never grow.

A test should pin the 20 by 20 case as four exact patches, and check that the destinations meet at 30 on both axes. A second test should use unequal caps, such as 15 and 5 on a width of 20 drawn 40 wide, to fix the proportion at 30 and 10. A third should cover the single full-width cap. The existing expectations for ordinary caps, zero caps and a narrow destination should hold unchanged, since their values are whole numbers or simple halves.

@@ -1,16 +1,24 @@
 /*
  * Splits an image and a destination rectangle into up to nine patches: corners, edges and middle.
- * The caps are clamped against the image and, when needed, shrunk in proportion against the
- * destination. Each axis is cut into three bands, and every row band pairs with every column band.
- * Pairs with a zero-length source or destination are dropped.
+ * The caps are clamped against the image. Each axis is then cut into at most three bands that lie
+ * end to end over the destination, and every row band pairs with every column band. The caps keep
+ * their size in the destination unless they are too long for it or leave no middle of the image to
+ * stretch. In both cases they are scaled in proportion and fill the axis by themselves.
  */
 #include "graphics/NineSlice.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace kdisk {
 namespace {
+
+// Scales two caps in proportion so that together they fill `length`. The second takes the
+// remainder, so taking both from `length` leaves exactly zero. Their sum must be above zero.
+void sharePair(CGFloat& first, CGFloat& second, CGFloat length) {
+  first = first * length / (first + second);
+  second = length - first;
+}
 
 // Two caps along one axis of `length`, made to leave `minimumMiddle` free.
 void clampPair(CGFloat& first, CGFloat& second, CGFloat length, CGFloat minimumMiddle) {
@@ -18,13 +26,9 @@
   first = std::max<CGFloat>(first, 0);
   second = std::max<CGFloat>(second, 0);
   const CGFloat available = std::max<CGFloat>(length - minimumMiddle, 0);
-  const CGFloat total = first + second;
-  if (total > available && total > 0) {
-    // The caps shrink in proportion, and the second takes the remainder so the pair sums exactly
-    // to `available`. Example: length 20, minimum middle 4, caps 12 and 8 give 9.6 and 6.4.
-    first = first * available / total;
-    second = available - first;
-  }
+  // Example: length 20, minimum middle 4, caps 12 and 8 give 9.6 and 6.4.
+  if (first + second > available)
+    sharePair(first, second, available);
 }
 
 // One slice along one axis: its source span, its destination span, and whether it is the
@@ -34,25 +38,31 @@
   bool middle;
 };
 
-std::array<Band, 3> bands(CGFloat imageLength, CGFloat startCap, CGFloat endCap,
-                          CGFloat destinationStart, CGFloat destinationLength) {
+// The bands of one axis that have something to draw, from its start to its end. They cover the
+// whole destination length. The image and destination lengths must be above zero.
+std::vector<Band> bands(CGFloat imageLength, CGFloat startCap, CGFloat endCap,
+                        CGFloat destinationStart, CGFloat destinationLength) {
   CGFloat destinationStartCap = startCap;
   CGFloat destinationEndCap = endCap;
-  // Caps that do not fit the destination shrink in proportion, and the middle gets nothing.
-  // Example: caps 10 and 10 into 15 become 7.5 and 7.5.
-  if (startCap + endCap > destinationLength) {
-    const CGFloat factor = startCap + endCap > 0 ? destinationLength / (startCap + endCap) : 0;
-    destinationStartCap = startCap * factor;
-    destinationEndCap = destinationLength - destinationStartCap;
+  const CGFloat middleSource = imageLength - startCap - endCap;
+  // Caps that do not fit the destination shrink, and the middle gets nothing. Caps that cover the
+  // image leave no middle to stretch, so they take the whole destination as well.
+  // Example: caps 10 and 10 into 15 become 7.5 and 7.5. From an image of 20 into 60 they become
+  // 30 and 30.
+  if (middleSource <= 0 || startCap + endCap > destinationLength)
+    sharePair(destinationStartCap, destinationEndCap, destinationLength);
+  const CGFloat middleDestination = destinationLength - destinationStartCap - destinationEndCap;
+  const Band candidates[] = {
+      {0, startCap, destinationStart, destinationStartCap, false},
+      {startCap, middleSource, destinationStart + destinationStartCap, middleDestination, true},
+      {imageLength - endCap, endCap, destinationStart + destinationLength - destinationEndCap,
+       destinationEndCap, false}};
+  std::vector<Band> result;
+  for (const Band& band : candidates) {
+    if (band.sourceLength > 0 && band.destinationLength > 0)
+      result.push_back(band);
   }
-  // This stays at least zero because the caller clamps the caps to the image first.
-  const CGFloat middleSource = imageLength - startCap - endCap;
-  const CGFloat middleDestination = destinationLength - destinationStartCap - destinationEndCap;
-  return {
-      {{0, startCap, destinationStart, destinationStartCap, false},
-       {startCap, middleSource, destinationStart + destinationStartCap, middleDestination, true},
-       {imageLength - endCap, endCap, destinationStart + destinationLength - destinationEndCap,
-        destinationEndCap, false}}};
+  return result;
 }
 
 } // namespace
@@ -71,8 +81,8 @@
   destination = CGRectStandardize(destination);
   if (CGRectIsEmpty(destination) || imageSize.width <= 0 || imageSize.height <= 0)
     return patches;
-  // A minimum middle of zero lets the caps take the whole image, which can leave the middle band
-  // empty.
+  // A minimum middle of zero lets the caps take the whole image. An axis without a middle is then
+  // filled by its caps alone.
   const UIEdgeInsets caps = KMClampedCapInsets(imageSize, capInsets, 0);
   const auto columns =
       bands(imageSize.width, caps.left, caps.right, destination.origin.x, destination.size.width);
@@ -82,10 +92,6 @@
   // start.
   for (const Band& row : rows) {
     for (const Band& column : columns) {
-      if (row.sourceLength <= 0 || column.sourceLength <= 0)
-        continue;
-      if (row.destinationLength <= 0 || column.destinationLength <= 0)
-        continue;
       KMNineSlicePatch patch;
       patch.source =
           CGRectMake(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
